When the editor area takes a widget down, the member that pointed at it keeps doing so until the caller clears or overwrites it by hand. While a replacement view is being built, `contentView()` therefore still returns the view just taken out of the tree, and `contentTabID()` can still name the old tab. Make taking a widget down and forgetting it one step, and let the chat and tab content be replaced in the same way. During such a build `contentView()` should be null and `contentTabID()` should already match what is coming. What ends up on screen must not change.

The function `retire()` takes its widget by value. It removes the widget from the layout, hides it, detaches it from its parent and schedules it with `deleteLater()`. The caller's own pointer is untouched, so forgetting the widget is a second step that each caller has to remember and does in its own way.

The callers do differ. `showTabs()` writes `m_content = nullptr` straight after the call. `dropStrip()` retires the bar and the divider and then nulls five pointers in a row. `showChat()` and `showContent()` clear nothing and rely on a later assignment to overwrite `m_content`. A reader has to check at each place whether the pointer is still meant to be used.

In the last two functions the gap is more than a matter of style. `m_content` is a `QPointer`, but that only becomes null when the widget is destroyed, and `deleteLater()` puts the destruction off until the event loop runs. Between `retire()` and the assignment, `m_content` still holds a hidden widget without a parent, and the new view is built in exactly that interval.

Take tab A on screen and tab B newly selected. Under the present lines `showContent()` retires A's widget and calls `makeContent()` for B. While that runs, `m_content` is A's retired widget and `m_contentTabID` is A's id. If the code building B asks the container for `contentView()`, it gets the widget that the comment on `retire()` says nobody should find any more. With the change the same question gets null, and `contentTabID()` already answers B.

The direct remedy is to let `retire()` take the pointer by reference and clear it itself. `std::exchange` says this in one expression: it hands back the old value and leaves null behind. I do it as the first statement, before the layout or the widget is touched, so anything set off by hiding the widget already finds the pointer empty. This needs `<utility>`, which I include.

The function has to become a template because the pointers differ in type. `m_content` is a `QPointer<QWidget>`, the bar and the divider are plain `QWidget` pointers, and a chip is an `EditorTabChip` pointer. A reference to a `QWidget` pointer would bind to only some of these. Assigning null and converting to a `QWidget` pointer work for all three, so one body serves them.

I considered adding the missing `m_content = nullptr` to `showChat()` and `showContent()` instead. That closes the gap today, but it keeps the two-step idiom and adds more copies of the step that is easy to forget. With a by-reference `retire()` there is no second step left to omit, and the explicit assignment in `showTabs()` can go.

`showChat()` and `showContent()` also share a sequence: retire the old widget, make the new one, add it to the column with stretch 1 and show it. I put this into a small helper, `replaceContent()`, which takes a callable that makes the widget. It has to be a callable and not a finished widget, because the old view must be retired before the new one is built, as it is now. The helper sits beside `retire()` and needs only the column and the pointer, so the class declaration stays as it is.

The order of `m_contentTabID` needs care. Today `showContent()` sets it after making the widget but before adding and showing it. If I set it after the helper returns, a refresh triggered by `show()` would see the new widget with the old id and build it a second time. So I set the id before the helper runs.

Setting it that early is safe only because the pointer is cleared. The early return in `showContent()` needs both a non-null `m_content` and a matching id. If a refresh arrives while `makeContent()` is running, the id matches but `m_content` is null, so the function goes on to build, as it does today when the ids differ. If the maker throws, the next refresh also finds null and tries again. In `showChat()` the id is reset before the swap for the same reason of order, and `m_showsChat` is still set last.

In `dropStrip()` the scroll area, the chip row, its layout and the chips all belong to the bar, so their pointers only need clearing. I move that ahead of retiring the bar, which matches what `retire()` does with its own argument. At no point in the function does a member then lead into a bar that is already on its way out. `m_stripBar` and `m_divider` no longer need lines of their own.

The loop in `updateChips()` that drops chips would work with the new `retire()` as written, since `it.value()` is something a reference can bind to. It would, however, leave a null entry in `m_chips` for a moment before `erase()`. I take the chip out into a local, erase the entry and then retire the chip. With chips A, B and C and the list reduced to C and A, the hash holds only A and C by the time B is hidden, whereas today B is hidden while its entry is still there. The iterator still comes from `erase()`, so the walk is unaffected.

Null stays a permitted argument. When tabs open over the chat, `showTabs()` has already cleared `m_content`, and the `retire()` inside the later swap finds null and returns. The first `refresh()` from the constructor takes the same path, as neither content nor strip exists yet. The deletion itself stays deferred, which matters because the widget may be the sender of the signal being handled.

The existing checks on chips, selection and closing should pass unchanged, since the resulting widgets and their places are the same. A new test can pin down the interval itself. It registers a content factory through `WorkspaceContentViews` that records `contentView()` and `contentTabID()` when called, then switches from A to B. It should expect null and B's id during the call, and the factory's widget from `contentView()` afterwards. A second case that closes the last tab should see null for both while the chat view is being made.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <utility>
 
 namespace vantorel {
 
@@ -91,11 +92,16 @@
     }
 };
 
-// Takes a widget out of view and out of the tree now, so that nothing looking for the tab's
-// content finds the old one, and deletes it once control is back in the event loop: it may be
-// the sender of the signal that got us here.
-void retire(QLayout *layout, QWidget *widget)
-{
+// Takes the widget that pointer holds out of view and out of the tree now, so that nothing
+// looking for the tab's content finds the old one, and deletes it once control is back in the
+// event loop: it may be the sender of the signal that got us here. The pointer is cleared too, so
+// no caller keeps hold of a widget that is on its way out. It may be a plain pointer to any widget
+// class or a QPointer.
+template<typename Pointer>
+void retire(QLayout *layout, Pointer &pointer)
+{
+    // Cleared before the widget is touched, so that whatever hiding it sets off finds null.
+    QWidget *widget = std::exchange(pointer, nullptr);
     // Null is allowed, so callers can pass content or strip parts that were never made.
     if (!widget)
         return;
@@ -106,6 +112,20 @@
     // it.
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Retires the content and puts the widget that make() returns in its place at the end of the
+// column. make() is a callable and not a finished widget because it has to run after the old
+// content has gone; content is null while it runs.
+template<typename Make>
+void replaceContent(QVBoxLayout *column, QPointer<QWidget> &content, Make make)
+{
+    retire(column, content);
+    content = make();
+    // The stretch gives the content all the height that is left in the column.
+    column->addWidget(content, 1);
+    // A child that joins a visible parent stays hidden until it is shown.
+    content->show();
 }
 
 } // namespace
@@ -222,12 +242,10 @@
     if (m_showsChat && m_content)
         return;
     dropStrip();
-    retire(m_column, m_content);
-    // No tab's content is up any more, so a tab with the old id must get a new widget.
+    // No tab's content stays up, so a tab with the old id must get a new widget.
     m_contentTabID.reset();
-    m_content = WorkspaceContentViews::makeWorkspaceChatView(m_state, this);
-    m_column->addWidget(m_content, 1);
-    m_content->show();
+    replaceContent(m_column, m_content,
+                   [this] { return WorkspaceContentViews::makeWorkspaceChatView(m_state, this); });
     m_showsChat = true;
 }
 
@@ -238,7 +256,6 @@
     // The chat view has to go before the strip is built, since it sits in the same column.
     if (m_showsChat) {
         retire(m_column, m_content);
-        m_content = nullptr;
         m_showsChat = false;
     }
     if (!m_stripBar)
@@ -277,15 +294,14 @@
 void EditorTabsContainer::dropStrip()
 {
     // The scroll area, the row and the chips are children of the bar and go with it, so their
-    // pointers are only cleared.
+    // pointers are only cleared. That comes first, so that none of them leads into a retired bar.
+    m_chips.clear();
+    m_chipLayout = nullptr;
+    m_chipRow = nullptr;
+    m_strip = nullptr;
+    // These two clear their own pointers.
     retire(m_column, m_stripBar);
     retire(m_column, m_divider);
-    m_stripBar = nullptr;
-    m_strip = nullptr;
-    m_chipRow = nullptr;
-    m_chipLayout = nullptr;
-    m_divider = nullptr;
-    m_chips.clear();
 }
 
 // Brings the chips in line with the tab list: makes the new ones, moves and refreshes the known
@@ -332,9 +348,11 @@
             ++it;
             continue;
         }
-        retire(m_chipLayout, it.value());
+        // Out of the hash first, so that no entry names a retired chip.
+        EditorTabChip *chip = it.value();
         // erase() returns the next entry; stepping on from the erased one would be invalid.
         it = m_chips.erase(it);
+        retire(m_chipLayout, chip);
     }
     // Measured after chips have come and gone. The area does not scroll up or down, so it must be
     // as tall as the row.
@@ -347,11 +365,11 @@
     // would a change of kind under the same id.
     if (m_content && m_contentTabID == tab.id)
         return;
-    retire(m_column, m_content);
-    m_content = makeContent(tab);
+    // Set before the swap, so that a refresh set off by showing the new widget keeps it. While
+    // the widget is being made m_content is null, so the check above cannot take the id alone for
+    // content that is up.
     m_contentTabID = tab.id;
-    m_column->addWidget(m_content, 1);
-    m_content->show();
+    replaceContent(m_column, m_content, [&] { return makeContent(tab); });
 }
 
 QWidget *EditorTabsContainer::makeContent(const WorkspaceTab &tab)
